Keep the device list's height upkeep proportional to the rows that changed. Today, once more than one card in eight is restyled, the view postpones the work and asks every row for its height again. In a list of seven devices or fewer, a single changed card is enough. When Stop fails many devices, the whole list is measured, and until the postponed layout runs, positions come from old heights.

Restyled rows should be taken as the runs the item model announces, with their heights correct as soon as it does so. Full layouts and joining devices should also measure ordinary middle cards cheaply. Card heights must stay the same.

The view keeps its own table of row heights in offsets_, and four places fill it from the delegate: doItemsLayout for the whole list, rowsInserted for devices that join, checkEnds for the first and last rows after a removal, and checkHeights for cards whose look changed. All four go through askHeight, which calls the delegate's sizeHint for one row. The problem is how often that happens and, in checkHeights, when it happens.

checkHeights compares rows.size() * 8 with the row count and, when the product is larger, calls scheduleDelayedItemsLayout and returns. That layout is doItemsLayout, which asks every row from 0 to count - 1. The threshold is meant for Stop, but it also catches short lists. With 5 devices and one restyled card, 8 is greater than 5, so one card's reading progress makes all 5 rows answer sizeHint. With 100 devices, 12 restyled rows give 96 and are checked one by one, while 13 give 104 and cause a full layout.

The delay has a second effect. Until the scheduled layout runs, offsets_ still holds the old heights. openMenuOf shows why that matters: it selects the row, calls rows_->flush() so that the restyled cards are passed on at once, then places the controls and scrolls to the card. In a list of 10 devices, moving the selection from one card to another restyles two rows, and 16 is greater than 10. The heights are therefore postponed exactly where flush is meant to settle them, and placeControls and scrollTo work from the old rects.

The shape of the data is also out of step. The item model's rowsRestyled signal carries runs, each a pair of first and last row, neither overlapping nor touching, while checkHeights here takes a vector with one int per row. The class declaration already has checkHeights over runs, together with rowHeight and controlsRow, so this file is the one that has to follow.

Most cards do not need sizeHint at all. The existing comment in askHeight says what a height depends on: the width, being first or last, the controls, and a wrapping failure. For a row that is neither an end nor the one with the controls, only the status and the width are left. The delegate offers middleRowHeight for that case, and its contract is to give the same height as sizeHint while measuring a given failure text once. So rowHeight sends row 0, the last row and the controls row to askHeight, and every other row to middleRowHeight with the viewport's width.

The controls row has to be known before any height is asked. placeControls already works it out: the selected device's row while the model runs, otherwise -1. I move that expression into controlsRow, so the height calculation and the placement use one rule and cannot drift apart. Each pass looks the row up once and hands it to rowHeight, because rowOf is a search by id and there is no reason to repeat it for each card.

With cheap middle rows, the threshold in checkHeights loses its purpose. I considered raising it or exempting short lists, but either would keep two behaviours, one immediate and one deferred, and the deferred one is what leaves stale rects behind flush. Checking every run on the spot is simpler, and the work is bounded by the rows that the model names. doItemsLayout stays for a new width or font, when every height may really differ.

Dropping the threshold raises one cost question. RowOffsets stores a common height plus the rows that deviate from it, and its set may cost the number of deviating rows. Calling set hundreds of times for a Stop could therefore add up when many cards wrap. RowOffsets can already take a range out and put a range in, so replaceHeights works on a run as a whole. It trims the rows at both ends of the run whose height stands, uses set when one row is left, and otherwise calls remove and insert once for the remaining range.

Take 1000 devices of which rows 300 to 699 are still being read when Stop fails them. Under the present lines, 400 * 8 is 3200, which exceeds 1000, so a later turn asks sizeHint for all 1000 rows. Under the new lines the run (300, 699) asks middleRowHeight for 400 rows, or 399 plus one sizeHint if the card that shows the controls is among them. If all 400 cards grow, there is one remove(300, 699) and one insert at 300. If only rows 310 and 320 differ, the replaced range is 310 to 320, and the 9 rows between them go back in with the heights they had.

The small case changes just as much. With 5 devices and row 2 restyled, the present code schedules a layout of 5 rows. The new code asks row 2 alone, compares the answer with offsets_, and touches the table only on a difference. When nothing differs, it calls placeControls as before, because a restyle can come from the run state or the selection and still move or hide the controls. The result of replaceHeights is evaluated before it is combined with changed, so a height change in an early run does not make the loop skip a later one.

rowsInserted needs care with indices. Its rows already have their new numbers, while offsets_ still has the old ones. The row that used to be first is now last + 1, and its new height goes into slot 0 before the insertion shifts it. Passing it through rowHeight works because rowHeight compares against the item model's current rows. If the list had one device, that device is now the last row and still goes through sizeHint; otherwise it has become a middle card and, unless it has the controls, takes the cheap path. Appending works the same way for first - 1, which stays on the sizeHint path when it is row 0.

An empty list must survive as well. doItemsLayout then asks for the rows 0 to -1, so heightsOfRows reserves zero entries, never runs its loop and returns an empty vector, and offsets_ is reset to no rows as it is today. A run that covers the whole list and changes the heights of both the first and the last row takes all rows out and inserts them again at 0. That relies on RowOffsets accepting an insertion into an empty column, which rowsInserted already needs for the first device that appears.

What a caller notices is timing, not size. After the item model announces restyled rows, visualRect has the new heights immediately, even when many cards changed. The scroll bar's range still follows later through heightsChanged, which queues takeRange, and scrollTo takes the range itself before it moves. The one assumption underneath is that middleRowHeight and sizeHint agree for every middle card. The delegate promises this, but it deserves a check of its own.

Tests should pin that agreement: for a list mixing reading, ready and failed devices, with a failure long enough to wrap, each row's visualRect height should equal what the delegate's sizeHint gives. A second case should fail most devices of a list at once, flush the item model and compare the heights without running the event loop, which the deferred layout cannot satisfy when a card grows. A third should insert a device before the first row and another after the last, since those are the moments when a card stops being an end. Selecting a middle card while the model runs, then stopping, would cover the controls row gaining and losing its special height.

@@ -12,6 +12,8 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "app/DelverModel.h"
 #include "localization/L10nControl.h"
@@ -25,10 +27,58 @@
 
 namespace delver::ui {
 
+namespace {
+
+// The heights of the rows [first, last] in order, each as `ask` gives it; empty when `last` comes
+// before `first`, as it does for a list without rows.
+template <typename Ask>
+std::vector<int> heightsOfRows(int first, int last, Ask ask) {
+    std::vector<int> heights;
+    heights.reserve(static_cast<std::size_t>(last - first + 1));
+    for (int row = first; row <= last; ++row) {
+        heights.push_back(ask(row));
+    }
+    return heights;
+}
+
+// Gives the rows from `first` on these heights, one for each row; returns whether any differed.
+bool replaceHeights(RowOffsets& offsets, int first, const std::vector<int>& heights) {
+    const auto stands = [&](int at) {
+        return offsets.height(first + at) == heights[static_cast<std::size_t>(at)];
+    };
+    // Rows at either end of the run that keep their height are left alone: only [from, to) is
+    // replaced.
+    int from = 0;
+    int to = static_cast<int>(heights.size());
+    while (from < to && stands(from)) {
+        ++from;
+    }
+    if (from == to) {
+        return false;
+    }
+    // Stops at `from` at the latest, whose height differs.
+    while (stands(to - 1)) {
+        --to;
+    }
+    if (to - from == 1) {
+        return offsets.set(first + from, heights[static_cast<std::size_t>(from)]);
+    }
+    // The range goes out and comes back as a whole: setting row after row would search and shift
+    // the table once for each of them.
+    offsets.remove(first + from, first + to - 1);
+    offsets.insert(first + from,
+                   std::vector<int>(heights.begin() + from, heights.begin() + to));
+    return true;
+}
+
+}  // namespace
+
 // Replaces QListView's own row geometry with offsets_, a table of per-row heights taken from the
 // delegate, which visualRect, indexAt, scrolling, keyboard paging and painting all read.
 // doItemsLayout fills the heights in full, and rowsInserted, rowsLeft and checkHeights keep them
-// up to date; the scroll range follows at most once per event-loop turn. DelverModel owns the
+// up to date at the cost of the rows that joined or changed. The first and the last card and the
+// one with the controls are measured through sizeHint; any other card's height follows from its
+// status. The scroll range follows at most once per event-loop turn. DelverModel owns the
 // selection: clicks and keys go through selectRow, and followSelection mirrors the result into the
 // view's selection model. A small controls widget on the viewport is moved over the selected card
 // while the model runs, and a timer repaints only the spinners drawn since its last tick.
@@ -67,7 +117,8 @@
     // Two spinner steps per tick: 2 × 40 = 80 ms.
     spinnerTimer_.setInterval(2 * DeviceCardDelegate::spinnerStepMs);
     connect(&spinnerTimer_, &QTimer::timeout, this, &DeviceListView::turnSpinners);
-    // Restyled rows have their heights asked again; removed rows are taken out of offsets_ in
+    // Restyled rows come as runs [first, last], whose heights are asked again as soon as they
+    // are announced, however many they are; removed rows are taken out of offsets_ in
     // rowsLeft once the item model has dropped them.
     connect(rows_, &DeviceListModel::rowsRestyled, this, &DeviceListView::checkHeights);
     connect(rows_, &QAbstractItemModel::rowsRemoved, this,
@@ -223,10 +274,8 @@
         // Still being built: a layout may run before the controls exist.
         return;
     }
-    // The controls show only when the model runs, a device is selected, that device is listed and
-    // its row has a laid-out rect.
-    const auto& selected = model_.selectedDeviceID();
-    const int row = selected && model_.isRunning() ? rows_->rowOf(*selected) : -1;
+    // The controls show only when there is a row for them and that row has a laid-out rect.
+    const int row = controlsRow();
     if (row < 0) {
         controls_->hide();
         return;
@@ -261,17 +310,34 @@
     return itemDelegateForIndex(index)->sizeHint(option, index).height();
 }
 
+int DeviceListView::rowHeight(const QStyleOptionViewItem& option, int row, int controls) const {
+    // The first and the last card carry the column's insets, and the card with the controls is
+    // laid out around them. In a list of one or two rows every row is such an end.
+    if (row == 0 || row == rows_->rowCount() - 1 || row == controls) {
+        return askHeight(option, row);
+    }
+    // Of what sizeHint looks at, only the status and the width are left for a middle card, so its
+    // texts need not be laid out.
+    return cards_->middleRowHeight(rows_->entryAt(row).status, viewport()->width());
+}
+
+int DeviceListView::controlsRow() const {
+    // Only while the model runs, and only when the selected device is listed. The heights and
+    // placeControls both go by this row.
+    const auto& selected = model_.selectedDeviceID();
+    return selected && model_.isRunning() ? rows_->rowOf(*selected) : -1;
+}
+
 void DeviceListView::doItemsLayout() {
-    // Every row anew: at a new width or font, or when most cards changed at once.
+    // Every row anew: at first, and at a new width or font. Cards that change go through
+    // checkHeights instead.
     QStyleOptionViewItem option;
     initViewItemOption(&option);
-    const int count = rows_->rowCount();
+    // Looked up once for the whole pass.
+    const int controls = controlsRow();
+    const auto ask = [&](int row) { return rowHeight(option, row, controls); };
     // One height per row, asked in order; offsets_ is then rebuilt from them as a whole.
-    std::vector<int> heights(static_cast<std::size_t>(count));
-    for (int row = 0; row < count; ++row) {
-        heights[static_cast<std::size_t>(row)] = askHeight(option, row);
-    }
-    offsets_.reset(cards_->plainRowHeight(), heights);
+    offsets_.reset(cards_->plainRowHeight(), heightsOfRows(0, rows_->rowCount() - 1, ask));
     // The width is recorded so that resizeEvent lays everything out again only when the width,
     // which decides the wrapping, changes.
     laidOutWidth_ = viewport()->width();
@@ -291,23 +357,24 @@
 void DeviceListView::rowsInserted(const QModelIndex& parent, int first, int last) {
     QStyleOptionViewItem option;
     initViewItemOption(&option);
+    // The item model has the new rows already, so the controls' row and every row asked below are
+    // numbered as they are now, while offsets_ still has the numbers from before.
+    const int controls = controlsRow();
+    const auto ask = [&](int row) { return rowHeight(option, row, controls); };
     // For example, with 5 rows and 2 inserted at 0, the old first row is now row 2 (last + 1); its
     // new height goes into slot 0 before insert shifts it to 2. Appending at count does the same
     // for the old last row, which is now first - 1.
     const int count = offsets_.count();
-    // The rows that were first and last are so no more when the new ones come before or after.
+    // The rows that were first and last are so no more when the new ones come before or after:
+    // they are middle cards now, unless the list had only the one row, which is then still an end.
     if (first == 0 && count > 0) {
-        offsets_.set(0, askHeight(option, last + 1));
+        offsets_.set(0, ask(last + 1));
     }
     if (first == count && count > 0) {
-        offsets_.set(count - 1, askHeight(option, first - 1));
-    }
-    std::vector<int> heights;
-    heights.reserve(static_cast<std::size_t>(last - first + 1));
-    for (int row = first; row <= last; ++row) {
-        heights.push_back(askHeight(option, row));
-    }
-    offsets_.insert(first, heights);
+        offsets_.set(count - 1, ask(first - 1));
+    }
+    // A device that joins in the middle changes no other row's height.
+    offsets_.insert(first, heightsOfRows(first, last, ask));
     QAbstractItemView::rowsInserted(parent, first, last);
     heightsChanged();
 }
@@ -332,22 +399,23 @@
     heightsChanged();
 }
 
-void DeviceListView::checkHeights(const std::vector<int>& rows) {
-    // Asking a card its height costs little, but most rows at once (Stop fails every device
-    // still being read) are laid out in one pass.
-    constexpr std::size_t rowsPerCheck = 8;
-    // When many rows change at once, more than one in eight (for example 13 of 100, since 104 >
-    // 100), they go to one deferred full layout.
-    if (rows.size() * rowsPerCheck > static_cast<std::size_t>(rows_->rowCount())) {
-        scheduleDelayedItemsLayout();
-        return;
-    }
+void DeviceListView::checkHeights(const std::vector<std::pair<int, int>>& runs) {
+    // Taken at once however many rows there are (Stop fails every device still being read): the
+    // rows outside the runs are not asked, and whoever flushed the item model finds the rects
+    // right when it returns.
     QStyleOptionViewItem option;
     initViewItemOption(&option);
+    // The selection or the run state may be what changed: the card that has the controls now is
+    // measured with them, and the one that lost them as a middle card again.
+    const int controls = controlsRow();
+    const auto ask = [&](int row) { return rowHeight(option, row, controls); };
     bool changed = false;
-    for (int row : rows) {
-        // set reports whether the height differed; every row is still asked either way.
-        changed = offsets_.set(row, askHeight(option, row)) || changed;
+    // For example, the run 300–699 asks 400 rows; when only 310 and 320 have another height, the
+    // rows 310–320 are replaced in offsets_ and the others are left as they are.
+    for (const auto& [first, last] : runs) {
+        // replaceHeights comes first, so that every run is taken whether or not an earlier one
+        // changed a height.
+        changed = replaceHeights(offsets_, first, heightsOfRows(first, last, ask)) || changed;
     }
     if (changed) {
         heightsChanged();
@@ -529,7 +597,9 @@
         return;
     }
     selectRow(row);
-    // The selected card's controls in their place now, so the menu opens under its button.
+    // The flush brings the restyled cards to checkHeights, which takes their heights on the spot.
+    // The selected card's controls are then put in their place by rects that hold, so the menu
+    // opens under its button.
     rows_->flush();
     placeControls();
     // Still hidden when selecting did not bring up this row's controls, so there is no button for
